The helper that splits the tables in these tests never returns when a table lacks its last line end. A table cut short therefore hangs the test program and fills its memory instead of failing a check. The helper also cuts a CSV record at a line break inside a quoted field, so the frame checks count and index pieces rather than records, and most frame records have no check of their width. The tests should fail promptly on an unfinished table, treat a quoted break or comma as part of its field, and keep everything they check today.

The core defect is in `linesOf`. It searches for the next separator with `text.find(end, at)` and uses the result without asking whether anything was found. When the text does not end with the separator, the last search gives `std::string::npos`. The `substr` call copes with that and returns the rest of the text, but `at = to + end.size()` then wraps around to a small number. The loop condition `at < text.size()` holds again, and the loop starts over near the beginning.

The text "a\r\nb" split on "\r\n" shows it. The first pass gives "a" and sets `at` to 3. The second pass finds nothing, gives "b", and sets `at` to `npos + 2`, which is 1. From there the loop finds the separator at 1, adds an empty piece, goes back to 3, adds "b" again, and so on. With "\n" as separator the sum wraps to 0, so "a\nb" yields "a", "b", "a", "b" for ever. The vector grows on every pass, so the process ends only when its memory does.

This matters because a missing last line end is exactly the kind of fault that a test of a table writer should catch. As the helper stands, such a fault never reaches an assertion. The test program hangs, and nothing says which check was unhappy. The existing comment describes only a text that ends with a separator, so the other case was probably overlooked.

The smallest cure is to bound the search result with `std::min(text.find(end, at), text.size())`. `npos` is the largest value of `std::size_t`, so it becomes the text's size. The last piece is then the rest of the text, and `at` moves past the end, which stops the loop. For a text that ends properly the bound changes nothing. "a\r\nb" now gives "a" and "b" and returns, and `<algorithm>` is included already.

That leaves one gap, because "a\r\nb" and "a\r\nb\r\n" now split into the same lines. A table without its last line end would pass the row counts quietly. I could report a failure inside the helper, but then the helper could not be tested on an unfinished text without extra machinery. I prefer to keep it a plain function and let each table test say `EndsWith("\r\n")` or `EndsWith("\n")` on the whole text. These expectations hold for the tables as they are, since a text without its end could not get through the present loop at all.

The second defect concerns CSV only. A quoted field may contain a line break, and the second frame's record has one in its `HardwareEvents` field. `linesOf` knows nothing of quotes, so it cuts this record into `rows[3]` and `rows[4]`. The test compensates by expecting `1U + 2 * (6 + 1)` pieces, which is 15, although the table has a header and 12 records. The comment above that assertion does not make the extra piece any clearer.

The consequence is more than an awkward index. The width check applies to `rows[1]` alone, and it has to allow `commas + 1` because the run name contains a comma of its own. The frame records are not compared with the header at all, and the second one could not be, because neither half has the full number of commas. A frame record with one separator too many or too few could go unnoticed if it lies outside the substrings that are checked.

I therefore add `recordsOf`, which builds on `linesOf` and joins lines for as long as the number of quotes so far is odd. A doubled quote adds two to that number, so escaped quotes need no special treatment. The record keeps its text as written, quotes included, which means the existing checks of the raw quoting still apply. A quote that is never closed leaves the rest of the text as the last record, so nothing disappears and the count assertion shows the problem.

Beside it I add `fieldsOf`, which splits one record at the commas outside quotes and takes the quoting off. It starts with one field, so a trailing comma gives a final empty field, as it must in a table with many empty columns. Looking at `record[at + 1]` is safe on the last character, because `operator[]` of a `const std::string` gives a null character at `size()`. Making `linesOf` itself aware of quotes would be shorter, but it also serves the JSON lines, where a quote is escaped with a backslash, and the CSV rule does not fit them.

With these two functions the frame test can speak of records. The expected count becomes `1U + 2 * 6`, and the indices behind the broken record move down by one: the event at 5 becomes 4, the third frame at 6 becomes 5, the event at 7 becomes 6, and the second run's first frame at 9 becomes 8. Every record must have as many fields as the header. This replaces the comma arithmetic for `rows[1]` and covers the other records too.

The two checks on the halves of the second frame become one on the end of the whole record, from `,nan,,,` through the quoted break to the JSON object. It demands everything that the two halves demanded, and also that they belong to one record. Once unquoted, the last two fields read as `a\r\nb` and `{"Lens":[1,"x"]}`. I also check that the column before the last is named `HardwareEvents`, so the text with the break is tied to its column and not just to a place in the line.

The JSON test keeps using `linesOf`, since JSON escapes the break. Its comment claims that no record spans two lines, but only the count of 12 and a few substrings support that. Asking `nlohmann::json::accept` about each line states the claim directly, and the header for it is already included. A line that held only half a record would not be accepted.

In the image test the 70 images go through `recordsOf` as well, and the comma count per row stays. The image with 49 `dScanI` values gains a check by position: one record with 104 fields, and the two `dScanQ` values in fields 55 and 56. Those positions follow from seven leading columns and 48 columns for `dScanI`. The existing search for `,1,2,,` accepts these values anywhere in the text. The existing checks of the quoted last field stay as they are.

The helpers now carry enough logic to deserve small tests of their own. They should pin down an empty text, an empty line in the middle, a last line without its end for both separators, and a lone "\r" that is not a full separator. For CSV they should cover a quoted break, a doubled quote, an empty last field and a quote that stays open. With the present loop the unfinished cases would never finish, so these tests guard the bound itself.

@@ -17,20 +17,61 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Returns the pieces between separators. The loop stops at the text's end, so a trailing separator
-// adds no empty piece: "a\r\nb\r\n" split on "\r\n" gives {"a", "b"}.
+// adds no empty piece: "a\r\nb\r\n" split on "\r\n" gives {"a", "b"}. A last line without its end is a
+// piece too, so "a\r\nb" gives the same: whoever cares for the last end checks the text.
 std::vector<std::string> linesOf(const std::string& text, const std::string& end) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t to = text.find(end, at);
+        const std::size_t to = std::min(text.find(end, at), text.size());
         lines.push_back(text.substr(at, to - at));
         at = to + end.size();
     }
     return lines;
+}
+
+// Returns the records of a CSV text as they are written, quotes included. A line break between quotes
+// belongs to its field: the record goes on until its quotes are even, and a doubled quote counts as two.
+// A quote that stays open makes the rest of the text the last record.
+std::vector<std::string> recordsOf(const std::string& csv) {
+    std::vector<std::string> records;
+    std::string record;
+    for (const std::string& line : linesOf(csv, "\r\n")) {
+        record += record.empty() ? line : "\r\n" + line;
+        if (std::count(record.begin(), record.end(), '"') % 2 == 0) {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    if (!record.empty()) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Returns the fields of one CSV record without their quoting.
+std::vector<std::string> fieldsOf(const std::string& record) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        if (record[at] == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (record[at] != '"') {
+            fields.back() += record[at];
+        } else if (quoted && record[at + 1] == '"') {
+            fields.back() += '"';
+            ++at;  // the second of the two
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return fields;
 }
 
 // Two runs of a name that needs quotes: frames with everything that metadata can hold, events before, between
@@ -73,38 +114,64 @@
     return text;
 }
 
+TEST(TableReading, TakesALineWithoutItsEndAsTheLast) {
+    EXPECT_THAT(linesOf("", "\n"), IsEmpty());
+    EXPECT_THAT(linesOf("a\n\nb\n", "\n"), ElementsAre("a", "", "b"));
+    EXPECT_THAT(linesOf("a\nb", "\n"), ElementsAre("a", "b"));
+    EXPECT_THAT(linesOf("a\r\nb\r", "\r\n"), ElementsAre("a", "b\r"));
+}
+
+TEST(TableReading, KeepsWhatIsQuotedInItsField) {
+    const auto records = recordsOf("a,\"b\r\nc\"\r\n\"d\"\"\",\r\n");
+    ASSERT_THAT(records, ElementsAre("a,\"b\r\nc\"", "\"d\"\"\","));
+    EXPECT_THAT(fieldsOf(records[0]), ElementsAre("a", "b\r\nc"));
+    EXPECT_THAT(fieldsOf(records[1]), ElementsAre("d\"", ""));
+    // The quote stays open: nothing is lost, and the reading ends.
+    EXPECT_THAT(recordsOf("a\r\n\"b\r\nc"), ElementsAre("a", "\"b\r\nc"));
+}
+
 TEST(FrameTable, CsvHasOneRowPerFrameAndEventInTheirOrder) {
     const std::string text = framesTable(host::openFramesCsv);
-    const auto rows = linesOf(text, "\r\n");
-    // A text of two lines stays one field, which this does not count as a line: the field's own end is here.
-    ASSERT_EQ(rows.size(), 1U + 2 * (6 + 1));
+    EXPECT_THAT(text, EndsWith("\r\n"));
+    const auto rows = recordsOf(text);
+    // The header, and three frames and three events of each run.
+    ASSERT_EQ(rows.size(), 1U + 2 * 6);
     EXPECT_THAT(rows[0], StartsWith("run,number,uuid,kind,time,delivered,presentation,frame,"
                                     "lostBefore,eventCode,eventInfo,FrameNumber,"));
-    const auto commas = std::count(rows[0].begin(), rows[0].end(), ',');
+    const auto header = fieldsOf(rows[0]);
+    for (const std::string& row : rows) {
+        ASSERT_EQ(fieldsOf(row).size(), header.size()) << row;
+    }
     EXPECT_THAT(rows[1],
                 StartsWith("\"a,\"\"b\"\"\",1,u1,event,1970-01-01T00:00:01.250Z,1.25,0,,,4,-1,"));
-    // One comma more than the header, because the quoted run name holds a comma of its own.
-    EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), ','), commas + 1);
+    EXPECT_EQ(fieldsOf(rows[1]).front(), "a,\"b\"");
     EXPECT_THAT(rows[2], HasSubstr(",frame,1970-01-01T00:00:01.500Z,1.5,0,1,0,,,1,"));
     EXPECT_THAT(rows[2], HasSubstr(",0.30000000000000004,,,0.1,,,9223372036854775808,"));
-    // The field with the line break stays quoted and goes on into rows[4].
-    EXPECT_THAT(rows[3], HasSubstr(",nan,,,\"a"));
-    // Metadata without a column of its own goes into the last field as a JSON object, with its
-    // quotes doubled.
-    EXPECT_EQ(rows[4], "b\",\"{\"\"Lens\"\":[1,\"\"x\"\"]}\"");
-    EXPECT_THAT(rows[5], HasSubstr(",event,"));
+    // The field with the line break stays quoted. Metadata without a column of its own goes into the
+    // last field as a JSON object, with its quotes doubled.
+    EXPECT_THAT(rows[3], EndsWith(",nan,,,\"a\r\nb\",\"{\"\"Lens\"\":[1,\"\"x\"\"]}\""));
+    const auto second = fieldsOf(rows[3]);
+    EXPECT_EQ(header[header.size() - 2], "HardwareEvents");
+    EXPECT_EQ(second[second.size() - 2], "a\r\nb");
+    EXPECT_EQ(second.back(), R"({"Lens":[1,"x"]})");
+    EXPECT_THAT(rows[4], HasSubstr(",event,"));
     // The third frame: lostBefore is 6, from sensor 2 jumping to 9.
-    EXPECT_THAT(rows[6], HasSubstr(",0.2,3,6,,,,"));
-    EXPECT_THAT(rows[7], HasSubstr(",,,6,0,,"));
-    EXPECT_THAT(rows[9], HasSubstr(",2,u2,frame,"));
-    EXPECT_THAT(rows[9], HasSubstr(",1,0,,,1,"))
+    EXPECT_THAT(rows[5], HasSubstr(",0.2,3,6,,,,"));
+    EXPECT_THAT(rows[6], HasSubstr(",,,6,0,,"));
+    EXPECT_THAT(rows[8], HasSubstr(",2,u2,frame,"));
+    EXPECT_THAT(rows[8], HasSubstr(",1,0,,,1,"))
         << "the second run has no gap before its first frame";
 }
 
 TEST(FrameTable, JsonLinesHaveTheMetadataAsItIs) {
     // 12 rows: JSON escapes the line break, so no record spans two lines.
-    const auto rows = linesOf(framesTable(host::openFramesJsonl), "\n");
+    const std::string text = framesTable(host::openFramesJsonl);
+    EXPECT_THAT(text, EndsWith("\n"));
+    const auto rows = linesOf(text, "\n");
     ASSERT_EQ(rows.size(), 12U);
+    for (const std::string& row : rows) {
+        EXPECT_TRUE(nlohmann::json::accept(row)) << row;
+    }
     EXPECT_EQ(rows[0], R"({"run":"a,\"b\"","number":1,"uuid":"u1","kind":"event",)"
                        R"("time":"1970-01-01T00:00:01.250Z","delivered":1.25,"presentation":0.0,)"
                        R"("code":4,"info":-1})");
@@ -121,7 +188,8 @@
     std::string text;
     const auto table = host::openImagesCsv([&text](std::string_view piece) { text += piece; });
     host::replay(test::imagesSession(70), *table);
-    auto rows = linesOf(text, "\r\n");
+    EXPECT_THAT(text, EndsWith("\r\n"));
+    const auto rows = recordsOf(text);
     // A header plus one row for each of the 70 images.
     ASSERT_EQ(rows.size(), 71U);
     EXPECT_THAT(rows[0], StartsWith("run,number,uuid,image,frameID,timestampInMilliseconds,"
@@ -149,6 +217,14 @@
     EXPECT_THAT(text, HasSubstr(",1,2,,"));
     EXPECT_THAT(text, HasSubstr(R"("{""dScanI"":[7,7,)"));
     EXPECT_THAT(text, EndsWith("],\"\"gain\"\":3}\"\r\n"));
+    const auto records = recordsOf(text);
+    ASSERT_EQ(records.size(), 1U);
+    // The commas of the JSON text are quoted and add no fields.
+    const auto fields = fieldsOf(records[0]);
+    ASSERT_EQ(fields.size(), 4U + 3 + 96 + 1);
+    // dScanQ0 and dScanQ1, behind the 7 leading columns and the 48 of dScanI.
+    EXPECT_EQ(fields[7 + 48], "1");
+    EXPECT_EQ(fields[7 + 48 + 1], "2");
 }
 
 }  // namespace
